The sphere shape answers projections, support points and submersion correctly only when the axis, direction or plane normal has unit length. With a longer or shorter one, the projected interval has the wrong width, the support point leaves the surface, and a sphere cut by a plane can count as wholly submerged. The base interface asks for the interval of dot(axis, p) and the farthest point, with no such limit. Make these queries right for any non-zero length, and keep unit-length answers unchanged. A zero-length plane normal should no longer count as cutting the sphere.

The fault is one assumption repeated in several queries. `GetProjectedMinMax` takes `axis.Dot(frame.position)` as the middle of the interval and then subtracts and adds the plain `m_fRadius`. The dot product grows with the length of the axis, but the radius does not, so the two terms are in different units as soon as the axis is not of unit length. The comment above it admits this. Both `GetSupport` overloads make the same assumption in the other direction, because they multiply the direction by the radius and get a vector of the right length only for a unit direction.

This matters because the base interface does not set that limit. It describes the projection as the interval of dot(axis, p) over the placed shape's points, and the support as the placed shape's point farthest along the direction. Both statements have a definite meaning for an axis of any length. The narrowphase also has a routine that hands out GJK's search direction without normalising it, so axes of other lengths do exist in the program. I do not know that one reaches a sphere today, but a caller that projects a sphere on such an axis would compare intervals in mismatched units.

A concrete projection shows the error. Take a sphere of radius 2 at (0, 0, 5) and the axis (0, 0, 2). The sphere's points have z from 3 to 7, so the true interval is [6, 14]. The present lines compute c = 10 and return [8, 12], which is too narrow and could make two touching shapes look separated. With the radius scaled by the axis length the half width becomes 4, and the result is [6, 14].

The supports fail just as plainly. For a sphere of radius 2 at the origin and the direction (0, 3, 0), the point overload returns (0, 6, 0), which is three radii from the centre, and the feature overload returns (0, -6, 0). Once the radius is divided by the direction's length, the results are (0, 2, 0) and (0, -2, 0). The opposite signs of the two overloads are intentional, so I keep them.

`GetVolumeUnderPlane` inherits the problem through the projection. Take a sphere of radius 1 at the origin, and a plane with normal (0, 0, 2) and offset 1, which is the surface z = 0.5. Today the projection is [-1, 1], so max equals the offset and `Submerge` treats the sphere as wholly behind the plane, although a part of it stands above the surface. With the corrected projection the interval is [-2, 2], the offset lies inside it, and the sphere is cut as it should be.

Correcting the projection alone is not enough for the cut case. There, `h` is the offset less min, and both are now scaled by the normal's length, so in the same example the difference is 3 rather than the true depth of 1.5. The cap formulas combine `h` with the unscaled radius, so I divide the difference by the length before any of them uses it. The cap volume then comes out as 1.125 pi, about 3.53, which is below the whole sphere's 4.19.

The centroid needs the matching correction. `below` is a true distance, 0.125 in the example, but it is applied by scaling `normal`, whose length is 2. Without a correction the centroid would move down by 0.25. Dividing `below` by the same length puts it at z = -0.125. The drag area depends only on `r` and `h`, so once `h` is a real depth it needs nothing further.

The alternative suggested by the present comments is to leave the unit-length requirement in place and make every caller normalise. I reject it because the requirement belongs to the sphere alone and contradicts the interface it implements, so each caller would need to know which shape it holds. Normalising the axis inside the projection would also be wrong. It would return [3, 7] in the first example, whereas the interface asks for dot products with the axis that was actually passed.

The other concern is the inputs that already work. A normalised vector in single precision rarely has a squared length of exactly 1, so scaling by a computed square root would alter the last digits of many existing results. I therefore treat a squared length within 1e-5 of 1 as unit length and use exactly 1 for it. Multiplying or dividing by 1 is exact, so those directions give the same floats as before.

That tolerance has a small cost. A direction whose length differs from 1 by about 5e-6 still uses the unscaled radius, so for a sphere of radius 1 the end of the interval can be wrong by about 5e-6. That is the error the present lines already have for such an axis, and it is far smaller than any length a caller would deliberately pass. A wider tolerance would begin to hide the very error I am correcting, and a narrower one might miss vectors that have been rotated a few times.

A direction of zero length needs its own answer in the supports, because dividing by it would give infinity and then NaN. At present the multiplication by zero yields the centre, and I keep that result explicitly. Every point of the sphere is equally far along a zero direction, so no surface point is more correct than another.

For a plane, the zero-length case does change. The plane type produces a zero normal with offset 0 when it is built from three points on one line. Today a sphere of radius r then projects to [-r, r], counts as cut at half depth, and reports half a sphere of volume. With the scaled radius, min and max are both 0, so the offset cannot lie strictly between them, and `Submerge` gives one of its uncut answers. This also means the cut branch is reached only with a positive length, so its divisions are safe without a separate check.

I put the length rule in one small helper, because the projection, the supports and the cap must agree on what counts as unit length. If the projection took a length as 1 and the cap used the computed value, `h` would no longer match min. The two supports differ only in the sign of the distance, so they share a second helper that also covers the zero direction. Both helpers stay local to this source unit, and the class interface is untouched.

Tests should pin the interval [6, 14] for the axis of length 2 and the two support points for (0, 3, 0), with a small tolerance on the floats. They should also check that the plane with normal (0, 0, 2) and offset 1 gives the same volume, centroid and drag area as the plane with normal (0, 0, 1) and offset 0.5. Unit axes should be compared exactly with the centre's dot product plus and minus the radius. A zero support direction should return the centre, and a zero plane normal should not give half the volume.

@@ -16,8 +16,39 @@
 // sweeps hand a sphere about the origin to the base's shared templates, and pair tests go to the
 // eCollision routines. Those routines fix the order of their arguments, so some overloads exchange
 // the shapes and turn the resulting normals. The submersion test builds on the projection, and the
-// mass functions fill base fields that other queries read later.
+// mass functions fill base fields that other queries read later. Axes, support directions and plane
+// normals need not be of unit length: a projection grows with its axis, as a dot product does, while
+// a support stays on the surface whatever the length of its direction.
 cDEFINE_TYPE(eSphereShape, eShape, 552, "SphereShape", nullptr, nullptr, 16, 16);
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. A normalised or rotated
+// direction misses 1 by a few rounding steps; taking its length as exactly 1 lets the radius enter
+// the results unscaled.
+constexpr float kUnitLengthSquaredTolerance = 1.0e-5f;
+
+// The length of an axis, a support direction or a plane normal. Every query below takes it from
+// here, so that they agree on which directions count as unit length.
+float GetDirectionLength(const mVec3& dir) {
+    const float l2 = dir.LengthSquared();
+    if (mAbs(l2 - 1.0f) <= kUnitLengthSquaredTolerance) return 1.0f;
+    return mSqrt(l2);
+}
+
+// The point at `distance` from the centre along dir, whatever the length of dir; a negative
+// distance goes against it.
+void OffsetAlong(const mVec3& centre, const mVec3& dir, float distance, mVec3* point) {
+    const float length = GetDirectionLength(dir);
+    if (length == 0.0f) {
+        // No point lies farther along a zero direction than any other, so the centre will do.
+        *point = centre;
+        return;
+    }
+    point->AddScaled(centre, dir, distance / length);
+}
+
+}  // namespace
 
 bool eSphereShape::Read(cFile& file, cMemPool* pool) {
     // The lambda runs only once the version and the nested shape block are accepted, so a refused
@@ -104,11 +135,13 @@
 }
 
 void eSphereShape::GetProjectedMinMax(const mVec3& axis, const mOCS& frame, float* min, float* max) const {
-    // The interval is right only for an axis of unit length, since the radius is not scaled by it.
-    // With the centre at 5 along the axis and radius 2 it is [3, 7].
+    // The dot product scales with the axis, so the radius has to scale with it too. With the centre
+    // at 5 along a unit axis and radius 2 the interval is [3, 7]; an axis twice as long gives
+    // [6, 14].
     const float c = axis.Dot(frame.position);
-    *min = c - m_fRadius;
-    *max = c + m_fRadius;
+    const float reach = m_fRadius * GetDirectionLength(axis);
+    *min = c - reach;
+    *max = c + reach;
 }
 
 void eSphereShape::GetVolumeUnderPlane(eDragAreaUtil* drag, const mPlane& plane, const mOCS& frame, float* volume,
@@ -118,18 +151,24 @@
     GetProjectedMinMax(normal, frame, &min, &max);
     const float r = m_fRadius;
     // Submerge writes volume and centre itself for the two uncut cases, using the stored volume;
-    // only a cut sphere goes on to the cap formulas.
+    // only a cut sphere goes on to the cap formulas. The projection and the plane's offset are
+    // both in units of the normal's length, so they compare directly. A zero normal makes min and
+    // max equal and can never cut the sphere.
     const eSubmersion where = Submerge(min, max, plane, m_fVolume, frame, volume, centre);
     if (where == kBelowPlane && drag) drag->AddExtraArea(kPi * r * r);
     if (where != kCutByPlane) return;
-    // h is the depth of the submerged cap, strictly between 0 and 2r here.
-    const float h = plane.GetOffset() - min;
+    // A cut needs min < max, so the length is positive here.
+    const float length = GetDirectionLength(normal);
+    // h is the depth of the submerged cap, between 0 and 2r here. The division turns it into a
+    // true distance, which the formulas below can combine with the radius.
+    const float h = (plane.GetOffset() - min) / length;
     *volume = kPi * h * h * (3.0f * r - h) / 3.0f;
     // The cap's centroid lies below the centre along the plane's normal.
     const float below = 3.0f * (2.0f * r - h) * (2.0f * r - h) / (4.0f * (3.0f * r - h));
     // Check at half depth, h = r: the volume is 2/3 pi r^3, half the sphere, and the centroid lies
     // 3r/8 below the centre. As h nears 2r the shift goes to 0.
-    centre->AddScaled(frame.position, normal, -below);
+    // The shift is a true distance too, so the normal's length is divided out of it.
+    centre->AddScaled(frame.position, normal, -below / length);
     if (drag) {
         // Both clamps guard against rounding when the plane barely touches the sphere: acos
         // outside [-1, 1] or the root of a negative number would give NaN. At h = r the area is
@@ -140,15 +179,17 @@
 }
 
 void eSphereShape::GetSupport(const mVec3& dir, const mOCS& frame, mVec3* point) const {
-    // Takes dir as unit length; a longer one would put the point outside the sphere.
-    point->AddScaled(frame.position, dir, m_fRadius);
+    // Only the heading of dir counts: at the origin with radius 2, both (0, 1, 0) and (0, 3, 0)
+    // give (0, 2, 0).
+    OffsetAlong(frame.position, dir, m_fRadius, point);
 }
 
 void eSphereShape::GetSupport(const mVec3& dir, const mOCS& frame, eCollisionSupport* support) const {
     mVec3 p;
     // The sign is opposite to the point overload: at the origin with radius 2 and dir (0, 1, 0),
-    // that one gives (0, 2, 0) and this one (0, -2, 0).
-    p.AddScaled(frame.position, dir, -m_fRadius);
+    // that one gives (0, 2, 0) and this one (0, -2, 0). The length of dir does not count here
+    // either.
+    OffsetAlong(frame.position, dir, -m_fRadius, &p);
     support->SetPoint(1, &p, 0);
 }
 
